The tests for atomic file replacement leave promised behaviour unchecked. The one permission check asks for 0600, which is also the default mode, so it would pass if the requested mode were ignored. The umask is not controlled, and FIFOs and dangling links at the target are not tried. Creating directories with a mode has no test here. Where leftovers are checked, only a count of entries is compared, so a failure does not say what was left behind. Please cover these cases and make leftover failures name the stray entry, because these functions protect private files.

The weakest check in the replacement tests is the one on permissions. The first `WriteFileAtomic` test passes `fs::perms(0600)` and then expects `fs::perms(0600)` on the target. The declared default is `PRIVATE_FILE_MODE`, which is also 0600, so the test cannot tell an honoured argument from an ignored one. The function promises both things, a private default and the mode the caller asks for, and each needs an input that separates it from the other.

Take an implementation that drops its `mode` argument and always applies 0600. Under the present check the target ends up with 0600 and the test passes. If I ask for 0644 instead, the same faulty implementation still produces 0600, and the comparison with 0644 fails. The explicit mode therefore has to differ from the default.

The umask is the second hidden input. A typical 0022 takes nothing away from 0600, so the present check says nothing about whether the umask leaks into the result. I want the explicit 0644 to be written under a umask of 0077. If the mode were only handed to `open` at creation, the result would be 0644 with the 0077 bits cleared, which is 0600. Setting the bits after creation gives 0644, and that is what the header's description leads me to expect, together with the `SetMode` step it lists.

The default deserves the opposite umask. With a umask of 0, a file created carelessly with 0666 would really end up as 0666, so nothing in the environment hides the mistake. I also give the old file the mode 0644 first, because a plausible alternative design copies the old file's permissions to the new one. With that starting point the expected result, `PRIVATE_FILE_MODE`, rules out both a careless creation and a mode inherited from the replaced file.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` macro returns early. A small scope guard, `ScopedUmask`, does this: its constructor keeps the value that `umask` returns, and its destructor restores it. Calling `umask` by hand at the start and end of each test would be shorter, but a failed assertion would then leak the altered mask into later tests and confuse their results.

Leftovers are the other area I want to sharpen. Two tests count the directory entries with the same loop and compare the count with 1. That detects a forgotten temporary file, but the failure message only reports that there are 2 entries instead of 1. It also accepts a directory in which the expected file has vanished and a stray one has taken its place, unless another check happens to look at the expected file.

I replace the count with the set of names. If the target `cfg.json` sits beside a stray temporary file, the present loop yields 2 and prints the two numbers. With `entry_names` the comparison is between `Names{"cfg.json"}` and a set that also contains the stray name, and googletest prints both sets. Nothing is loosened, because equality with a set of one name implies that there is exactly one entry. A `std::set` also removes any dependence on the order in which `directory_iterator` returns the entries.

Once the names are cheap to ask for, they fit at more points of the failure tests. After the `Create` failure in the `ReplaceFileAtomic` test the directory should be empty, which also shows that the missing parent was not created on the way. After the first failed rename only `full` should be there. Checking at that point, and not only at the end, tells me whether `replace_file_atomic` or the later call of `write_file_atomic` left something behind.

The failed rename has another side worth pinning down, namely that the obstacle itself survives. The test builds `full/inside` so that the rename cannot succeed, but it never looks inside `full` afterwards. An implementation that cleared the target before renaming would destroy data. Comparing the names in `full` with `Names{"inside"}` at the end covers both failed calls at once.

For special files at the target, the existing test covers a link to a file that exists. The header also promises replacement for a FIFO, and a dangling link behaves differently from a working one: opening it for writing with creation allowed would create the file it points to. In the new test the link points to `nowhere`, and the final set of names is `dangling` and `fifo`. If the write went through the link, `nowhere` would appear in that set.

The FIFO case needs some care with the order of checks. Opening a FIFO for reading blocks until a writer appears, so calling `file_text` on a target that is still a FIFO would hang the test. I therefore use `ASSERT_TRUE` on `fs::is_regular_file` first, so the read only happens once the FIFO is gone. A version that opened the FIFO for writing would itself block, and no assertion in the same thread can prevent that. A hang there is still a visible failure, and I do not think it justifies a helper thread. I leave out the device that the header also mentions, because creating one normally needs extra privileges.

Directory creation belongs to the same contract. `create_dir_all` takes a mode, applies it to missing parents as well, subtracts the umask, and leaves an existing directory alone. The first two properties show with a umask of 0 and `PRIVATE_DIR_MODE`: both `private` and `private/store` must be 0700. If the parents were created with the usual 0777, `private` would be 0777 here, and a check of the innermost directory alone would miss it.

The umask part goes the other way from the file case, so it needs its own numbers. Under 0022 a request for 0777 must give 0755 for both new levels. An implementation that set the bits afterwards, as the file replacement does, would give 0777 and fail. Asking again for the same directory with 0700 must succeed and leave 0755, which pins down that an existing directory keeps its mode. I choose these values so that a wrong answer never coincides with the right one.

The rest follows from these cases. `<sys/stat.h>` is needed for `umask` and `mkfifo`, and `<set>` and `<string>` for the names. The opening comment says that some tests count the entries, which stops being true, so it has to speak of listing them and mention directories and the umask. The expectations rest on what the header promises, and they use only permission bits and names, not further system message texts.

@@ -1,15 +1,20 @@
 /*
- * Exercises small building blocks: SHA-256 of memory and files, atomic file replacement, random
- * ids, hex digits and loopback detection. The file tests each work in a temporary directory of
- * their own, and some count its entries, because a forgotten temporary file would show up there.
+ * Exercises small building blocks: SHA-256 of memory and files, directory creation, atomic file
+ * replacement, random ids, hex digits and loopback detection. The file tests each work in a
+ * temporary directory of their own, and some list its entries, because a forgotten temporary file
+ * would show up there. Tests of permission bits set the umask themselves where it matters.
  * Failures come from real file system conditions, such as a missing parent directory, and are
  * checked by the failed step or the start of the message.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/file_write.hpp"
 #include "base/hex.hpp"
@@ -25,6 +30,30 @@
 
 using testing::file_text;
 using testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names directly in a directory. Compared as a set, so that a failure prints the stray entry.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Sets the umask for one scope. It belongs to the whole process, so it is restored even when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Sha256, LowercaseHexInMemoryAndAcrossFileBlocks) {
   TempDir dir;
@@ -43,22 +72,55 @@
   EXPECT_TRUE(missing.error().starts_with("Failed to open file for verification: "));
 }
 
+TEST(CreateDirAll, GivesNewDirectoriesTheModeAndKeepsExistingOnes) {
+  TempDir dir;
+  {
+    // Nothing is masked, so a parent made with a wider mode than asked would show it.
+    ScopedUmask none(0);
+    ASSERT_TRUE(create_dir_all(dir.path() / "private" / "store", PRIVATE_DIR_MODE));
+    EXPECT_EQ(mode_of(dir.path() / "private"), fs::perms(0700));
+    EXPECT_EQ(mode_of(dir.path() / "private" / "store"), fs::perms(0700));
+  }
+  ScopedUmask usual(0022);
+  auto shared = dir.path() / "shared" / "store";
+  ASSERT_TRUE(create_dir_all(shared, 0777));
+  EXPECT_EQ(mode_of(dir.path() / "shared"), fs::perms(0755));
+  EXPECT_EQ(mode_of(shared), fs::perms(0755));
+  // The directory exists now: success, and the other mode is not applied to it.
+  ASSERT_TRUE(create_dir_all(shared, PRIVATE_DIR_MODE));
+  EXPECT_EQ(mode_of(shared), fs::perms(0755));
+}
+
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemp) {
   TempDir dir;
   auto target = dir.path() / "cfg.json";
   write_file(target, "old");
   ASSERT_TRUE(write_file_atomic(target, "new content", fs::perms(0600)));
   EXPECT_EQ(file_text(target), "new content");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The one entry is the target itself.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  EXPECT_EQ(entry_names(dir.path()), Names{"cfg.json"});
   // With the parent directory missing, the first step already fails, before there is anything to
   // rename.
   auto r = write_file_atomic(dir.path() / "missing-dir" / "x", "y");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to create temporary file: "));
+}
+
+TEST(WriteFileAtomic, SetsTheModeWhateverTheUmaskAndTheOldFile) {
+  TempDir dir;
+  auto target = dir.path() / "cfg.json";
+  write_file(target, "old");
+  fs::permissions(target, fs::perms(0644));
+  {
+    // Private by default, although neither the umask nor the old file asks for it.
+    ScopedUmask none(0);
+    ASSERT_TRUE(write_file_atomic(target, "private"));
+    EXPECT_EQ(mode_of(target), fs::perms(PRIVATE_FILE_MODE));
+  }
+  // A mode other than the default, with bits that this umask would take away.
+  ScopedUmask strict(0077);
+  ASSERT_TRUE(write_file_atomic(target, "shared", fs::perms(0644)));
+  EXPECT_EQ(mode_of(target), fs::perms(0644));
 }
 
 TEST(WriteFileAtomic, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -71,6 +133,24 @@
   EXPECT_EQ(file_text(dir.path() / "elsewhere"), "kept");
 }
 
+TEST(WriteFileAtomic, ReplacesAFifoAndADanglingLink) {
+  TempDir dir;
+  auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(write_file_atomic(fifo, "new"));
+  // Asserted before the read, which would block on a FIFO.
+  ASSERT_TRUE(fs::is_regular_file(fifo));
+  EXPECT_EQ(file_text(fifo), "new");
+
+  auto dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "nowhere", dangling);
+  ASSERT_TRUE(write_file_atomic(dangling, "new"));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(file_text(dangling), "new");
+  // A write through the link would have created "nowhere".
+  EXPECT_EQ(entry_names(dir.path()), (Names{"dangling", "fifo"}));
+}
+
 // Callers word their own errors from the failed step; nothing is left behind.
 TEST(ReplaceFileAtomic, NamesTheFailedStepAndLeavesNoTemp) {
   TempDir dir;
@@ -78,21 +158,23 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().step, ReplaceStep::Create);
   EXPECT_EQ(created.error().cause, "No such file or directory");
+  EXPECT_EQ(entry_names(dir.path()), Names{});
 
   // A directory that is not empty cannot be renamed over.
   fs::create_directories(dir.path() / "full" / "inside");
   auto renamed = replace_file_atomic(dir.path() / "full", "y");
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().step, ReplaceStep::Rename);
+  EXPECT_EQ(entry_names(dir.path()), Names{"full"});
   // The same failure through the other function, which reports it as a finished message instead of
   // a step and a cause.
   auto moved = write_file_atomic(dir.path() / "full", "y");
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().starts_with("Failed to move temporary file into place: ")) << moved.error();
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // Only "full" remains: both failed renames have removed their temporary files.
-  EXPECT_EQ(entries, 1u);
+  // Only "full" remains, with its content: both failed renames have removed their temporary files
+  // and nothing else.
+  EXPECT_EQ(entry_names(dir.path()), Names{"full"});
+  EXPECT_EQ(entry_names(dir.path() / "full"), Names{"inside"});
 }
 
 TEST(RandomIds, Version4UuidsAndHexOfTheAskedLength) {
